Road files should let speeds be named. Today each road's `speed`, and the file's default `speed`, has to be a literal number. A district with a few kinds of street therefore repeats the same figures on many roads, and retuning the avenues means finding every copy. Let a road file hold an optional top-level `speeds` object of names and numbers, and accept one of those names wherever a `speed` is given. Named values obey the same limits as literal ones, and a bad entry or unknown name is reported with its place. Files without `speeds` must read exactly as before.

A road file can set speed in two places: the top-level `speed`, which falls back to 9, and the `speed` of a single road, which falls back to the top-level one. Both are read with `Number` and the bounds 0.1 and 100. That works for a file with one common speed and a few exceptions. It works less well when a district has several kinds of street, because the only shared value is the single default.

With two or more kinds of street, all but one kind must write its figure on each road. If twenty avenues run at 14, the number 14 stands twenty times, and nothing records that these are the same 14. Someone who retunes the avenues can miss one, and the file still parses, because any number in range is valid. The mistake would only show as one street where the cars drive at a different speed.

The format offers no way around this today. A top-level `speeds` key is refused by `AllowOnly` with an unknown key message, and a road whose `speed` is the string "avenue" fails in `Number` with "expected number, got string" followed by the value. Both inputs are errors now, so giving them a meaning cannot change how any file that loads today is read. That makes them a safe place to extend the format.

I let the existing `speed` key accept either a number or a name, instead of adding a second key to roads for the kind of street. With two keys I would have to decide which one wins when a road gives both, and then document that rule. With one key there is one value and no precedence to explain. The top-level `speed` should accept names too, since the default is usually one of the named kinds itself.

I also keep the table limited to speeds. A fuller description of a street kind could carry a lane offset as well, but the network exposes a single `LaneOffset()` for the whole file, and code that uses it probably assumes that all lanes share it. Speed has no such problem, because `Lane` already has its own `speed` field. Resolving names during parsing therefore needs no change to the public class, and a lane still receives a plain number.

The range check must be the same for a table entry as for a literal, so I split `Number`. The part that checks the type and the bounds becomes `InRange`, which takes the JSON value and the name an error should use for it. `Number` keeps its signature and its fallback and delegates the rest. The comparison is still made as a double before narrowing and still uses the negated form that refuses a NaN, and the message texts do not change.

Passing a table entry to `Number` directly would also be possible, but `Number` uses its key as the field name in the error. A speed name is free text from the file and may contain control bytes or be very long. `Speeds` therefore builds the field from `DataFile::Printable(name, 40)`, which is how unknown keys are already shown. The result is a field such as `speeds.avenue`, which tells the author exactly which entry to look at.

Take a file with `"speeds": {"avenue": 14, "alley": 5}`, a top-level `"speed": "alley"` and one road with `"speed": "avenue"`. Today parsing stops at the unknown key "speeds", and `Parse` returns false. With the new code the default resolves to 5 and that road's speed to 14, while a road without `speed` gets 5. If the entry is `"avenue": 0` instead, the file is refused with "field speeds.avenue: must be from 0.1 to 100, got 0", even if no road uses the name.

A misspelled name must not silently become the default, so `Speed` fails with a message like "no speed named" and the name. For a road, this comes from the `at` reader, which by then carries the road index and both junction names. When the table is absent or empty, I send a string through `InRange` instead, so the author gets the same "expected number" message as today. An existing test may well check that text, and a file that defines no names gains nothing from being told that one is missing.

Two kinds of key in the table need a decision. Keys that start with `//` are comments elsewhere in a road file, so they are skipped here too, and their values are not checked. An empty name is refused, because it is almost certainly a slip. A `speeds` value that is not an object is refused as well, with its kind in the message. An entry cannot refer to another entry: its value has to be a number, which rules out cycles without any extra check.

The order of reading matters in one respect: the table must exist before the top-level `speed` is resolved, so it is read on the line just before. The opening comment of the file describes the reading order and has to mention this. The comment on the default speed says that the network does not keep it, and the same now holds for the table. The bounds 0.1 and 100 would otherwise be needed in several places, so they become `kMinSpeed` and `kMaxSpeed`.

Tests should pin down that a named road speed and a named default reach the lanes as the numbers in the table, and that a literal number still works beside them. The failing cases worth covering are an unknown name, an entry out of range, an entry that is not a number, an empty name and a table that is an array. One more case should check that a string `speed` without a table still gives the present message. `RoadTable` returns false as soon as `Load` fails, so these errors reach it the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a road file into junctions and lanes, checking values as they are read. A
  * Reader holds the place being read and throws RoadError with that place in front; Parse catches
- * it, adds the file name and returns false. Junctions come first, because roads refer to them by
- * name; then each road becomes one or two lanes, and last the lane indexes are handed to the
+ * it, adds the file name and returns false. The table of named speeds is read ahead of the speeds
+ * that may refer to it, and the junctions ahead of the roads, which refer to them by name; then
+ * each road becomes one or two lanes, and last the lane indexes are handed to the
  * junctions at their ends. Everything is built in a local network that is moved to the caller as
  * the final step.
  */
@@ -27,6 +28,13 @@
 struct RoadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Limits of every speed in a road file, whether it is written as a number or given a name.
+constexpr float kMinSpeed = 0.1f;
+constexpr float kMaxSpeed = 100.0f;
+
+// The "speeds" object of a road file: what each name stands for, in units per second.
+using SpeedNames = std::map<std::string, float, std::less<>>;
 
 // Searching backwards from position 0 can match only at the start of the key, so this is a prefix
 // test. Keys such as "//note" may stand in the objects of a road file.
@@ -65,14 +73,17 @@
     }
     float Number(const json& obj, const char* key, float fallback, float min, float max) const {
         const auto it = obj.find(key);
-        if (it == obj.end()) return fallback;
-        if (!it->is_number()) Fail(key, "expected number, got " + Kind(*it));
-        const double v = it->get<double>();
+        return it == obj.end() ? fallback : InRange(key, *it, min, max);
+    }
+    // Checks a value that has already been found; `field` is only what an error calls it.
+    float InRange(const std::string& field, const json& value, float min, float max) const {
+        if (!value.is_number()) Fail(field, "expected number, got " + Kind(value));
+        const double v = value.get<double>();
         // Compared as a double before narrowing, and written as a negated "inside" test so that a
         // NaN, for which both comparisons are false, is refused too.
         if (!(v >= min && v <= max)) {
-            Fail(key, "must be from " + DataFile::Number(min) + " to " + DataFile::Number(max) + ", got " +
-                          DataFile::Number(v));
+            Fail(field, "must be from " + DataFile::Number(min) + " to " + DataFile::Number(max) + ", got " +
+                            DataFile::Number(v));
         }
         return static_cast<float>(v);
     }
@@ -81,6 +92,32 @@
         if (it == obj.end()) Fail(key, "missing");
         if (!it->is_string()) Fail(key, "expected string, got " + Kind(*it));
         return it->get<std::string>();
+    }
+    // Every entry is checked here, so a bad one is reported even when no road uses it.
+    SpeedNames Speeds(const json& obj, const char* key) const {
+        SpeedNames speeds;
+        const auto it = obj.find(key);
+        if (it == obj.end()) return speeds;
+        if (!it->is_object()) Fail(key, "expected an object of named speeds, got " + Kind(*it));
+        for (const auto& [name, value] : it->items()) {
+            if (IsComment(name)) continue;
+            if (name.empty()) Fail(key, "a speed has an empty name");
+            // The name is free text from the file, so the error shows only a printable piece.
+            const std::string field = std::string(key) + "." + DataFile::Printable(name, 40);
+            speeds.emplace(name, InRange(field, value, kMinSpeed, kMaxSpeed));
+        }
+        return speeds;
+    }
+    // A speed is a number or one of the names in `speeds`. In a file that names no speeds a string
+    // is just a value of the wrong type, and is reported as such.
+    float Speed(const json& obj, const char* key, const SpeedNames& speeds, float fallback) const {
+        const auto it = obj.find(key);
+        if (it == obj.end()) return fallback;
+        if (!it->is_string() || speeds.empty()) return InRange(key, *it, kMinSpeed, kMaxSpeed);
+        const std::string name = it->get<std::string>();
+        const auto found = speeds.find(name);
+        if (found == speeds.end()) Fail(key, "no speed named \"" + DataFile::Printable(name, 40) + "\"");
+        return found->second;
     }
     bool Flag(const json& obj, const char* key) const {
         const auto it = obj.find(key);
@@ -124,12 +161,14 @@
     try {
         const Reader top("");
         if (!doc.is_object()) top.Fail("", "expected an object with \"junctions\" and \"roads\", got " + Kind(doc));
-        top.AllowOnly(doc, {"laneOffset", "junctionRadius", "speed", "junctions", "roads"});
+        top.AllowOnly(doc, {"laneOffset", "junctionRadius", "speeds", "speed", "junctions", "roads"});
         net.laneOffset_ = top.Number(doc, "laneOffset", 2.5f, 0.5f, 50.0f);
         net.junctionRadius_ = top.Number(doc, "junctionRadius", 6.0f, 0.0f, 100.0f);
-        // Used only while reading, for roads that give no speed of their own; the network does not
-        // keep it, since each lane stores its own.
-        const float speed = top.Number(doc, "speed", 9.0f, 0.1f, 100.0f);
+        // Both are used only while reading: the names for any speed given by name, the default for
+        // roads that give no speed of their own. The network keeps neither, since each lane stores
+        // its own speed as a number.
+        const SpeedNames speeds = top.Speeds(doc, "speeds");
+        const float speed = top.Speed(doc, "speed", speeds, 9.0f);
 
         const auto js = doc.find("junctions");
         if (js == doc.end() || !js->is_array() || js->empty()) {
@@ -183,7 +222,7 @@
             if (!joined.emplace(std::min(a->second, b->second), std::max(a->second, b->second)).second) {
                 at.Fail("", "these junctions are already joined by a road");
             }
-            const float roadSpeed = at.Number(r, "speed", speed, 0.1f, 100.0f);
+            const float roadSpeed = at.Speed(r, "speed", speeds, speed);
             const bool oneWay = at.Flag(r, "oneWay");
 
             const Vec3 pa = net.junctions_[static_cast<std::size_t>(a->second)].position;
